The event tests can check a feature that claims a press or lets it travel on, but not one that turns the press down. Cover a higher-priority feature refusing left and right presses: the feature below should get the press and its matching release, since controls may rely on that veto.

A Probe has one switch for how it treats an event, `claims`. With it set to false the probe still logs the event and then lets it travel on, so it has already handled the press by the time a lower feature hears it. `zebFeature` offers a different way out: `ShouldHandleLeftMouseDown` and `ShouldHandleRightMouseDown` are virtual vetoes that return true by default, and a refusal there means the handler does not run. Probe leaves both at their defaults, so a test has no way to make one say no.

I give Probe a second flag, `refusesPresses`, and let both veto hooks answer from it. Reusing `claims` would mix two different outcomes, because a probe that does not claim has still heard the press. Overriding `ShouldHandleEvent` as a whole would also be wrong, since it would replace the hidden, claimed and hit tests that the base class performs before it asks the vetoes. The flag defaults to false, so the hooks answer true as the base class does and existing probes behave as before.

Take "high" at priority 5 over "low" at priority 1, with a click at 10, 10. The nearest I get today is `claims = false`, where the press logs "high down" and then "low down". With `refusesPresses` set, the press logs just "low down". The move sent ahead of the release still reaches both probes, because the veto concerns presses, and then "low up" follows. A right press and release at the same point add "low rdown" and "low rup", with no move in between because the pointer has not moved.

The release is the part most worth pinning down. The flag does not refuse releases, so "high" stays silent on the release because it never took the press: `HandledMouseDown` does not run for it, and `ShouldHandleEvent` turns down a release whose press was not recorded. Comparing the whole log catches a stray "high up" as well as a press that is lost instead of passed on. Both buttons need checking because each has its own veto hook.

@@ -39,6 +39,12 @@
     // "modal other21".
     void HandleDefaultEvent(zebEvent& e) override { Log("other" + std::to_string(e.type), e); }
 
+    bool ShouldHandleLeftMouseDown(zebEvent&) override { return !refusesPresses; }
+    bool ShouldHandleRightMouseDown(zebEvent&) override { return !refusesPresses; }
+
+    // With true the probe turns presses down before they reach its handlers, so it neither logs
+    // nor claims them.
+    bool refusesPresses = false;
     // With false the probe still logs the event but lets it travel on to features of lower
     // priority.
     bool claims = true;
@@ -109,6 +115,20 @@
     engine.Move(20, 20);  // moves reach everyone
     EXPECT_EQ(log, (std::vector<std::string>{"high move", "low move"}));
     (void)low;
+}
+
+// The high probe never took the press, so it must not hear the release either, although it refuses
+// presses alone.
+TEST_F(EventTest, ARefusedPressGoesToTheNextFeatureWithItsRelease) {
+    AddProbe(engine.MainPlane(), "low", 0, 0, 100, 100, 1);
+    Probe* high = AddProbe(engine.MainPlane(), "high", 0, 0, 100, 100, 5);
+    high->refusesPresses = true;
+    engine.Click(10, 10);  // the move before the release still reaches both
+    EXPECT_EQ(log, (std::vector<std::string>{"low down", "high move", "low move", "low up"}));
+    log.clear();
+    engine.Press(10, 10, 1);
+    engine.Release(10, 10, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"low rdown", "low rup"}));
 }
 
 // The press ties the release to the probe that claimed it: "a" gets the release at 120, 120
